BM_BurstRatio reports only mean times for the store and the raw SQLite floor, plus the ratio of those means. A few very slow bursts and a steady overhead on every burst can therefore give identical figures, although only the first makes a player see a stutter. For both sides, the benchmark should also report the median, the 99th percentile and the slowest burst. It should also report a typical store-to-floor ratio that a single disk hiccup cannot distort. The existing store_us, floor_us and ratio counters must keep their names and meaning, so that earlier results stay comparable.

BM_BurstRatio adds up two durations, storeTime and rawTime, over all rounds. After the loop it divides each by state.iterations() and publishes store_us, floor_us and their quotient as ratio. Each individual burst time is lost as soon as it is added to its sum, so nothing after the loop can say how the time was spread over the rounds.

That spread matters for this workload. The store is flushed by the frame loop at the end of every frame, so one slow burst lands in one frame. SQLite write costs are also probably uneven: most commits are cheap, and now and then one pays for a checkpoint or a disk sync. A mean blends these two kinds of burst into a figure that may describe neither.

Take 100 rounds in which the floor always needs 200 us. In the first case the store needs 200 us in 98 rounds and 10200 us in the other two. Its sum is 40000 us, so the present code reports store_us 400, floor_us 200 and ratio 2. In the second case the store needs 400 us in every round, and the present code reports the same three numbers. The first store has a stutter to track down, while the second has a constant overhead to trim.

With the new counters the two cases separate. The first store gives a median of 200 us, a 99th percentile of 10200 us and a maximum of 10200 us. The second gives 400 us for all three. The means stay at 400 us and the ratio of means stays at 2 in both cases, so the old figures remain available beside the new ones.

The cause is the accumulation, so the timings have to be kept one by one. I put them in a small class, BurstTimes, with one object for the store and one for the floor. Its Measure function reads the clock, runs the burst, reads the clock again and stores the difference in microseconds. Both branches of the loop then share one piece of timing code, and neither side can be timed differently by accident.

Keeping samples must not disturb what is measured. The vector's push_back comes after the second clock read, so its cost stays out of the burst time. The constructor reserves room for state.max_iterations entries, which avoids a reallocation between two bursts. The memory cost is one double per round and side, which is small for a benchmark whose rounds write to disk.

For the percentiles I use the nearest-rank rule, so every reported value is a time that some burst really took, with no interpolation between a fast and a slow one. The rank is the number of values times the percentage, divided by 100 and rounded up. With 100 values the 99th percentile is the 99th smallest, and in the first case above that is already one of the two slow bursts.

Short runs need a look, because the library may call the function with very few iterations while it looks for a suitable count. With one value, every percentile has rank 1 and returns that value. With ten values, the median is the fifth smallest and the 99th percentile is the tenth, which equals the maximum. An empty vector returns 0, so the rank never falls below 1 for the percentages used here.

Percentile takes its vector by value because std::nth_element reorders what it works on. The copy is deliberate: RoundRatios pairs the store's and the floor's times by position, so the stored order has to stay the order of the rounds. The copying happens after the timed loop and therefore costs the measurement nothing. A full sort would also work, but only one position is needed per call.

The ratio needs its own treatment. The loop runs both bursts in every round so that drift hits both alike, yet a ratio of means gives up part of that benefit, because one outlier on either side can dominate its sum. I therefore compute the store-to-floor ratio for each round and report the median as ratio_p50. Dividing the two medians would be simpler, but they may come from different rounds and so from different states of the disk.

Three rounds show the difference. Let the store take 300, 600 and 300 us while the floor takes 200, 400 and 1200 us. The sums are 1200 and 1800 us, so the present ratio is about 0.67, as if the store were faster than bare SQLite. The per-round ratios are 1.5, 1.5 and 0.25, and their median is 1.5. That describes the usual relation, and the single slow floor burst no longer decides the result.

The present code reports 0 when the floor's mean is not above zero, and I keep that rule by moving it into a Ratio helper used for the means and for each round. The counters store_us, floor_us and ratio keep their names and definitions. The mean is now a sum of doubles divided by the number of stored times, which equals the number of rounds because each round measures each side once. At most, the last floating-point digits may differ.

I leave the other two benchmarks alone. Collecting samples there would put extra clock reads inside the time that the library itself reports, and would shift results that people may compare with older runs. BM_BurstRatio already does its own timing, so the additional figures belong there. The visible effect for someone reading its output is seven more counters, and a script that picks counters by name keeps working.

The slowest burst should be read with some care. It is a single sample, and it may well be the first round, when the database files are still fresh. If the helpers ever get a test, it should pin down the ranks for one, ten and 100 values, the zero result for an empty vector and for a zero floor, and the three-round example, where the median ratio must be 1.5. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,20 @@
 // Cost of a level-completion burst (20 keys, then the end-of-frame flush) through the store,
 // against the floor: the same 20 upserts through raw SQLite in one transaction.
+// BM_BurstRatio also shows how the times are spread: a player notices the one frame that takes
+// far too long, and a mean hides it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -226,8 +231,68 @@
     RunBurst<RawBurst>(state);
 }
 
+// Store 300 us against floor 200 us gives 1.5; a floor of zero reports 0 instead of dividing.
+double Ratio(double storeUs, double rawUs) {
+    return rawUs > 0 ? storeUs / rawUs : 0;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: always one of the values, never a blend
+// of two. Without any values it is 0. The vector is a copy because nth_element reorders it.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    // Rounded up: of 10 values the 50th percentile is the 5th smallest, the 99th is the 10th.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The time of every burst of one side, in the order of the rounds.
+class BurstTimes {
+public:
+    // The room is reserved up front, so that the vector does not grow between two bursts.
+    explicit BurstTimes(size_t rounds) { us_.reserve(rounds); }
+
+    // Runs one burst and keeps its time. Storing the time happens after the second clock read.
+    template <class Burst>
+    void Measure(Burst& burst, const BurstValues& values) {
+        const auto t0 = Clock::now();
+        burst.Run(values);
+        const Clock::duration took = Clock::now() - t0;
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    const std::vector<double>& Us() const { return us_; }
+    double MeanUs() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The side "store" gives the counters store_us (the mean), store_p50_us, store_p99_us and
+    // store_max_us.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_us"] = MeanUs();
+        state.counters[side + "_p50_us"] = Percentile(us_, 50);
+        state.counters[side + "_p99_us"] = Percentile(us_, 99);
+        state.counters[side + "_max_us"] = Percentile(us_, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+};
+
+// The ratio store / floor of each round by itself; both sides hold their times in round order.
+std::vector<double> RoundRatios(const BurstTimes& store, const BurstTimes& raw) {
+    const size_t rounds = std::min(store.Us().size(), raw.Us().size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(Ratio(store.Us()[i], raw.Us()[i]));
+    return ratios;
+}
+
 // Both bursts in turn within each iteration, so drift of the disk or the machine hits both
-// alike; reports their mean times and the ratio store / floor.
+// alike; reports the mean, median, 99th percentile and maximum of each side, the ratio
+// store / floor of the means, and the median of the rounds' own ratios.
 void BM_BurstRatio(benchmark::State& state) {
     // Both databases share the folder under different names, settings.db and raw.db, so they sit
     // on the same disk.
@@ -238,35 +303,31 @@
         state.SkipWithError("cannot open the databases");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration storeTime{}, rawTime{};
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    BurstTimes storeTimes(rounds), rawTimes(rounds);
     BurstValues values{};
     long round = 0;
     for (auto _ : state) {
         values.Next(++round);
         const bool storeFirst = round % 2 == 0;  // alternate the order: no bias from warm caches
         for (int pass = 0; pass < 2; ++pass) {
-            auto t0 = Clock::now();
             // On round 1 storeFirst is false, so pass 0 runs raw and pass 1 the store; round 2
             // swaps them. Each round runs both exactly once.
             if ((pass == 0) == storeFirst) {
-                store.Run(values);
-                storeTime += Clock::now() - t0;
+                storeTimes.Measure(store, values);
             } else {
-                raw.Run(values);
-                rawTime += Clock::now() - t0;
+                rawTimes.Measure(raw, values);
             }
         }
     }
-    // The benchmark's own time covers both bursts together, so the separate means are worked out
-    // here and reported as counters.
-    const double n = static_cast<double>(state.iterations());
-    const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["store_us"] = storeUs;
-    state.counters["floor_us"] = rawUs;
-    // Store 300 us against floor 200 us gives 1.5; a floor of zero reports 0 instead of dividing.
-    state.counters["ratio"] = rawUs > 0 ? storeUs / rawUs : 0;
+    // The benchmark's own time covers both bursts together, so the figures of each side are worked
+    // out here and reported as counters.
+    storeTimes.Report(state, "store");
+    rawTimes.Report(state, "floor");
+    state.counters["ratio"] = Ratio(storeTimes.MeanUs(), rawTimes.MeanUs());
+    // One slow burst can dominate a mean and so the ratio above; the median round is not moved by
+    // it.
+    state.counters["ratio_p50"] = Percentile(RoundRatios(storeTimes, rawTimes), 50);
 }
 
 }  // namespace
